A socket that the settings name more than once is probed more than once. If ORVANE_DISCOVERY_HINTS lists a live socket twice, perhaps as a plain path and again as a unix:// URL or through a symbolic link, the search returns two providers for one peer. If a hinted socket does not answer and QUENMAR_URL names it too, the search waits for it again. Within the hint list and the legacy URL fallback, a socket should be tried once per search. It should keep the place of its first hint, and a debug message should note the repeat.

The hint stage splits ORVANE_DISCOVERY_HINTS at commas, trims each piece, turns it into a path with socket_path_of and passes that path to probe_socket. Every probe that returns a provider leads to a push_back. Nothing in that loop compares a path with the earlier ones, so the result has one entry per hint that answers and not one entry per socket.

This is easy to run into because two forms are accepted for the same socket. As its header says, socket_path_of returns the rest after unix://, or the text itself when it begins with a slash. With ORVANE_DISCOVERY_HINTS set to "/run/a.sock,unix:///run/a.sock" and a peer answering there, both pieces become "/run/a.sock". The present loop probes it twice and returns two providers. The terminal and graphical front ends both take this list from discover_visualization_providers, and they probably read veltans from each entry, so the same peer would be counted twice.

The second case crosses two stages. The QUENMAR_URL stage runs only while providers is empty, which means that every hint has failed by then. If the hint is "/run/dead.sock" and QUENMAR_URL is "unix:///run/dead.sock", the present code probes the same path a second time right after the first failure. A refused connection costs little, but a peer that accepts slowly or hangs probably costs a full time-out again, and the terminal front end blocks on this search.

Both cases need one memory that lives as long as one search. I add a small class, TriedSockets, which holds a std::set of socket names and has a single operation, add, that returns true only the first time a socket is named. The search function owns one object of it and hands it by reference to the hint stage and to the legacy probe. It is not static, because a later search in the same process must be free to try every socket again.

I considered removing duplicates from the finished vector instead. That would cure the double entry, but not the repeated wait, since each probe would already have run. It would also have to look inside each provider for its socket path, whereas the path is at hand before the probe. Checking first solves both cases with one rule.

The check belongs in probe_socket itself, because both settings go through that function. If the hint loop and the legacy branch each did their own check, a later setting could forget it. With the reference as a required parameter, no caller can probe without taking part. A repeat returns std::nullopt, which both callers already handle as a socket that gave nothing, so neither needs a new branch.

What counts as the same socket deserves some care. Comparing the text after socket_path_of would catch the plain and unix:// forms, but not "/run/./a.sock" or a symbolic link that points at the real socket. I therefore resolve the path with std::filesystem::weakly_canonical, which follows links in the part that exists and normalises the remainder, so a socket file that does not exist still gets a usable name. Only the comparison uses the resolved name. The probe still receives the path as the user wrote it, so the provider keeps that path.

Resolution can fail, for example when a directory on the way may not be searched or when links form a loop. I use the overload with std::error_code, and in that case the path's own text stands for the socket. Two identical spellings are then still recognised, while two different spellings are both tried, as they are today. An unresolvable path therefore never keeps a socket from its first attempt.

Order matters too, because the providers are meant to come in the order found. Since the first mention is the one that gets probed, hints "A,B,A" with both sockets answering give A and B, where the present loop gives A, B and A. The first A keeps its place. Two different sockets are still both returned, so the fallback remains a list and does not become a first-match search.

A hint piece can now end in five ways: blank, wrong form, repeated, silent or answering. In the present function that loop already sits inside two nested conditions, so I move it into a coroutine of its own, discover_from_hints, which returns the providers it found. An unset variable returns an empty vector at once. The messages for the list and for a skipped hint keep their text and level, and warnings still interleave with probes in hint order. The legacy branch stays in the search function, because its only change is the extra argument and because a provider found there must still be returned from the search at once.

Lifetimes need a look because these are coroutines. TriedSockets is a local of the search coroutine, and each call that receives the reference is awaited immediately, so the object outlives every use. The pieces from split_commas are views into the hint text, so discover_from_hints holds that text in its own frame across the waits. Assigning the returned vector to providers is also sound although the elements are not assignable, because a vector with the standard allocator takes over the other vector's storage and does not assign element by element.

A repeat should not vanish without a trace, since someone who lists two names for one socket would otherwise wonder why only one provider appears. I log it at debug level with the path as written. A warning would be too strong, because naming a socket twice is harmless. For the dead-socket example, the search still announces that it is trying QUENMAR_URL and then logs that the socket was already tried, instead of making a second attempt.

One limit is deliberate: the memory covers the hint list and the legacy URL, not the sources that come first. The JSON-RPC source reads QUENMAR_URL as well, but it runs inside JsonRpcProvider and demands an answer to veltan.list, which is probably a different test from the one behind probe_socket. Treating its failure as final could take away a provider that the legacy stage finds today. The comment at the top of the file therefore limits the rule to those two settings.

A test should start a peer on a temporary socket and pin down that its plain path and its unix:// form in one hint list give exactly one provider. A second case should do the same through a symbolic link. A third should use two peers in the order "A,B,A" and expect A before B with nothing after them. A last one should name a dead socket in both settings and expect an empty result with a single connection failure in the log. Hints that are all different should still give one provider for each peer that answers.

@@ -1,9 +1,9 @@
 /*
  * Finds the data providers to use, in a fixed order of preference. Three sources come first, and
  * the first that answers is returned alone. When they all fail, mDNS is searched if enabled, then
- * the hint list and the legacy URL, both only while nothing has been found. A source that fails is
- * logged and passed over, and an empty result is a normal outcome that leaves help text in the
- * log.
+ * the hint list and the legacy URL, both only while nothing has been found. Within those two
+ * settings a socket that is named more than once is tried once. A source that fails is logged and
+ * passed over, and an empty result is a normal outcome that leaves help text in the log.
  */
 #include <utility>
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 
 #include "orvane/core/base/debug_form.hpp"
@@ -53,8 +56,29 @@
   return v == "true";
 }
 
-/// One hint or the legacy setting: the provider when its socket answers, else nothing.
-awaitable<std::optional<KnownVisualizationProvider>> probe_socket(std::string path) {
+/// The sockets that the hints and the legacy setting have named so far in one search.
+class TriedSockets {
+ public:
+  /// True the first time a socket is named, false when it was named before, be it by another
+  /// spelling of the path or through a symbolic link.
+  bool add(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    // A path that cannot be resolved is known by its own text, so it still gets its first try.
+    return seen_.insert(ec ? path : resolved.string()).second;
+  }
+
+ private:
+  std::set<std::string> seen_;
+};
+
+/// One hint or the legacy setting: the provider when its socket answers, else nothing. A socket
+/// already in `tried` is not asked again and gives nothing.
+awaitable<std::optional<KnownVisualizationProvider>> probe_socket(TriedSockets& tried, std::string path) {
+  if (!tried.add(path)) {
+    core::log::debug(kTarget, "Socket {} was already tried in this search", path);
+    co_return std::nullopt;
+  }
   // A failure ends here as an empty result, so one dead socket does not keep the remaining hints
   // from being tried.
   try {
@@ -125,6 +149,33 @@
   }
 }
 
+/// The hint list: a provider for each socket that answers, not just the first, in the order of the
+/// hints. A socket named more than once keeps the place of its first hint.
+awaitable<std::vector<KnownVisualizationProvider>> discover_from_hints(TriedSockets& tried) {
+  std::vector<KnownVisualizationProvider> providers;
+  // The pieces below are views into this text, which lives in the coroutine frame across the waits.
+  const auto hints = core::env::var("ORVANE_DISCOVERY_HINTS");
+  if (!hints) co_return providers;
+  core::log::info(kTarget, "Trying discovery hints: {}", hide_userinfo(*hints));
+  for (std::string_view piece : split_commas(*hints)) {
+    const std::string_view hint = core::env::trim(piece);
+    // Blank pieces, as from a trailing comma, are passed over in silence, while a hint of the
+    // wrong form gets a warning.
+    if (hint.empty()) continue;
+    auto path = socket_path_of(hint);
+    if (!path) {
+      core::log::warn(kTarget,
+                      "Skipping discovery hint {}: use a Unix socket path or unix:// URL (HTTP discovery was "
+                      "removed)",
+                      quoted_form(hide_userinfo(hint)));
+      continue;
+    }
+    auto provider = co_await probe_socket(tried, std::move(*path));
+    if (provider) providers.push_back(std::move(*provider));
+  }
+  co_return providers;
+}
+
 // The element is moved in with push_back, because an initializer list would have to copy it.
 std::vector<KnownVisualizationProvider> only(KnownVisualizationProvider p) {
   std::vector<KnownVisualizationProvider> out;
@@ -194,29 +245,12 @@
     }
   }
 
-  // Reached with an empty list when mDNS is off, failed or found nothing. Hints are tried in the
-  // order given, and each socket that answers is kept, not just the first.
-  if (providers.empty()) {
-    if (auto hints = core::env::var("ORVANE_DISCOVERY_HINTS")) {
-      core::log::info(kTarget, "Trying discovery hints: {}", hide_userinfo(*hints));
-      for (std::string_view piece : split_commas(*hints)) {
-        const std::string_view hint = core::env::trim(piece);
-        // Blank pieces, as from a trailing comma, are passed over in silence, while a hint of the
-        // wrong form gets a warning.
-        if (hint.empty()) continue;
-        auto path = socket_path_of(hint);
-        if (!path) {
-          core::log::warn(kTarget,
-                          "Skipping discovery hint {}: use a Unix socket path or unix:// URL (HTTP discovery was "
-                          "removed)",
-                          quoted_form(hide_userinfo(hint)));
-          continue;
-        }
-        auto provider = co_await probe_socket(std::move(*path));
-        if (provider) providers.push_back(std::move(*provider));
-      }
-    }
-  }
+  // Shared by the hints and the legacy URL, so that the URL does not repeat the wait for a socket
+  // that a hint has just named in vain.
+  TriedSockets tried;
+
+  // Reached with an empty list when mDNS is off, failed or found nothing.
+  if (providers.empty()) providers = co_await discover_from_hints(tried);
 
   if (providers.empty()) {
     if (auto url = core::env::var("QUENMAR_URL")) {
@@ -224,7 +258,7 @@
       // This setting is one path and is not split at commas. A socket that answers is returned at
       // once, without the closing "Discovery complete" line.
       if (auto path = socket_path_of(*url)) {
-        auto provider = co_await probe_socket(std::move(*path));
+        auto provider = co_await probe_socket(tried, std::move(*path));
         if (provider) co_return only(std::move(*provider));
       } else {
         core::log::warn(kTarget,
